The win-chance window should stay true to the game when a move is taken back or a new game starts. Today the chart keeps rounds that no longer exist until some later change. A computation for a position that was taken back still shows its figures and may announce its leader. New names wait for a running computation, and quick play leaves the chart behind. Whenever the recorded decisions show that figures are not from this game's past, they should leave the chart, go unspoken and not arrive late. A finished round should appear together with its figures, and a new game should inherit no leader.

The centre of this is `refresh`, which runs after every change of the game. When no worker runs, it rebuilds `m_names`, replays the decisions with `columnsThroughGame`, erases entries of `m_rounds` that no longer match the replay, and either redraws from known results or starts a thread. When a worker runs, it only compares the placed columns with `m_runningColumns`, perhaps sets `m_again` and `m_superseded`, and returns. Several faults follow from that split.

The first fault needs no timing at all. Erasing from `m_rounds` changes the map but not the form. `showRounds` is called in the branch where nothing has to be computed, and from `showRound`. If a placement is taken back and the earlier columns are not the ones in `m_shownColumns`, `refresh` goes to `start`. If no round is missing, the job then holds only the figures for now, and `showNow` fills the lines without touching the chart.

Take two players who have each placed once, with everything computed. The replay has three steps, the round ends are at indexes 0 and 2, and the chart shows rounds 0 and 1. Taking back the second placement leaves two steps and the single round end 0. The present lines erase round 1 from the map, compute the new figures and leave round 1 drawn until another change reaches the redraw branch. With the new lines the erase reports one dropped entry, `showRounds` runs immediately, and only round 0 remains.

The second fault concerns a running computation. The present comment explains why figures under way are finished: a quick game must not starve them. That is right for a further placement, because the figures are then merely one position old. It is wrong for a move taken back or a new game, because the figures then describe a position this game does not contain, and `showNow` can even announce a leader from it. So `refresh` has to tell a game that went on from a game that is a different one.

The replay already gives that distinction. If the running columns equal some step of the replay, the game passed through them and the result is worth finishing. If they equal none, the run can be called off. I prefer this to listening for particular moves: `GameFlow` offers one `changed` signal after every move and no signal for a move taken back. The columns also give the right answer when a placement is made and taken back during a run for the earlier position, since that position is still in the replay.

The replay does not always arrive at the current columns, and the present code already treats that case separately by using no round ends. There I cannot prove that the running columns are foreign. Calling the run off at each placement in such a game would bring back the starvation that the comment warns about. So without a usable replay I accept any columns for the same number of players, which keeps the present behaviour. A different number of players always disqualifies them, because the names and the chances would no longer pair up.

Setting `m_cancel` is enough to stop the worker, since `chances` returns an empty vector when cancelled and an empty vector is not posted. It does not stop a result that is already queued for the main thread. For that I clear `m_runningColumns` when a run is disowned, and `showNow` and `showRound` return early when it is empty. A job always has at least one column, so an empty vector is unambiguous. Testing `m_cancel` there would also discard results finished just before the window closes, and those are still good.

`ended` is posted in every case, so the flow after a disowned run is unchanged: `m_again` is set and `refresh` runs again. Suppose position A is shown, a placement leads to B, and B is taken back while its computation runs. Today B's figures may appear and A's are then computed again. With the new lines the run for B is called off, its results are dropped, and the next `refresh` finds A in `m_shownColumns` and sets `Ready` without a new thread if no round is missing.

The chart also falls behind in quick play for a reason of its own. When the current position is itself a round end, the job lists it twice, once as `now` and once among `rounds`. A placement during the first calculation sets `m_superseded`, so the worker breaks before the round, although its chances have just been worked out. I let the job remember which round ends with the current columns, and the result for now is stored as that round too. The point goes into the chart before `showNow`, so it is already drawn when `shown` is emitted. If those figures are already in the window, they are copied and nothing is calculated.

The other missing rounds are then worked out latest first. If a placement interrupts them, the part of the chart nearest the present position is the part that is filled. Gaps are already allowed, because `WinkansForm::setRounds` takes an empty entry for an unknown round. The alternative of insisting on one round per run would delay the figures for the next position, which are what the player is waiting for.

Names need similar care. During a run the present lines return before `m_names` is rebuilt, so a changed name with unchanged columns sets nothing and waits for a later change. I rebuild the names before looking at the worker and update the lines only when the figures shown belong to this game. Otherwise new names would stand beside the chances of other players. Where the figures are foreign, the lines stay as they are until new ones arrive, which fits the form's rule that they keep their figures while computing.

Two spoken effects follow. `m_leader` survives into a new game, so whether its first leader is announced depends on who led before. I reset it when the game has no placements and the shown figures are not from its past. The second condition matters because `refresh` also runs on throws, and a leader recorded at the start position must not be forgotten each time. Taking back the very first placement resets it as well, which is reasonable, since that is again a game without placements.

`spokenChances` currently needs only an open window and a non-empty `m_shown`, so after a new game it can read out the old figures. It will return an empty string until figures of this game are there. `Main.cpp` uses it as a turn supplement and already receives an empty string while the window is closed, so nothing has to change there. After an ordinary placement the previous figures are still from this game's past, and they are spoken as before.

Tests should pin down the chart after taking back the last placement of a round with no worker running, and after a new game. They should also start a run, take the placement back, and check that the final lines belong to the earlier position and that no announcement came from the later one. A rename during a run should reach the lines without a new calculation. Finally, a placement made while a round-end position is being computed should still leave that round in the chart.

@@ -1,11 +1,14 @@
 /*
  * Keeps the win-chance window in step with the game. Each GameFlow change calls refresh, which
- * does nothing while the form is closed. Otherwise it builds a Job from the placed columns and
- * from the round ends that have no cached result, and runs it on a low-priority thread with a
+ * does nothing while the form is closed. Otherwise it replays the decisions into a PlayedGame,
+ * takes the rounds that game does not have out of the chart, builds a Job from the placed columns
+ * and from the round ends that have no cached result, and runs it on a low-priority thread with a
  * WinChance built once from Coach's shared table. Results come back as queued calls on the main
  * thread. showNow updates the lines and the leader, showRound fills m_rounds, and ended clears
  * m_worker and runs refresh again when m_again asks for it. A close sets m_cancel, and a placement
- * during a run sets m_superseded.
+ * during a run sets m_superseded. A run for columns that the game never had (a move taken back, a
+ * new game) is cancelled too, and m_runningColumns is emptied so that its queued results are
+ * dropped.
  */
 #include "mainwindow/WinChanceWatch.h"
 
@@ -34,12 +37,22 @@
            std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) { return x.sameFuture(y); });
 }
 
+// The number of players in play. The clamp still gives one when AantalSpelers is 0.
+int playersIn(const GameState& state) { return std::clamp<int>(state.AantalSpelers, 1, MaxPlayers); }
+
+// The names in column order, so name p-1 belongs to player p.
+QStringList namesInPlay(const GameState& state) {
+    QStringList names;
+    for (int p = 1; p <= playersIn(state); ++p)
+        names << QString::fromStdString(state.SpelerNaam[p]);
+    return names;
+}
+
 // The columns as they stand at the start of the turn: the dice on the table do not count.
 std::vector<ColumnState> placedColumns(const GameState& state) {
     std::vector<ColumnState> columns;
-    // Players are numbered from 1, so column p-1 is player p. The clamp still gives one column
-    // when AantalSpelers is 0.
-    for (int p = 1; p <= std::clamp<int>(state.AantalSpelers, 1, MaxPlayers); ++p) {
+    // Players are numbered from 1, so column p-1 is player p.
+    for (int p = 1; p <= playersIn(state); ++p) {
         ColumnState c = WinChance::columnOf(state, p);
         // Two states that differ only in throw number and dice give identical columns.
         c.throwNumber = 0;
@@ -49,14 +62,53 @@
     return columns;
 }
 
+// The game as it stands and the way it came there, rebuilt from its decisions.
+struct PlayedGame {
+    std::vector<ColumnState> now;
+    // The columns before the first placement and after each one.
+    std::vector<std::vector<ColumnState>> steps;
+    // Replaying the decisions arrives at now, so steps is the past of this game.
+    bool replayed = false;
+    // Where each round ends in steps; empty when the replay does not arrive at now.
+    std::vector<std::size_t> ends;
+
+    // The game stands at these columns or came past them. Without a usable replay nothing tells a
+    // placement from another game, and only the number of players counts.
+    bool passed(const std::vector<ColumnState>& columns) const {
+        if (columns.size() != now.size())
+            return false;
+        return !replayed || std::any_of(steps.begin(), steps.end(),
+                                        [&](const auto& step) { return sameColumns(step, columns); });
+    }
+    // The round has ended in this game, and with these columns.
+    bool hasRound(int round, const std::vector<ColumnState>& columns) const {
+        return round < static_cast<int>(ends.size()) && sameColumns(columns, steps[ends[round]]);
+    }
+    // Nobody has placed anything yet.
+    bool unplayed() const { return replayed && steps.size() == 1; }
+};
+
+PlayedGame playedGame(const GameFlow& flow) {
+    PlayedGame game;
+    game.now = placedColumns(flow.state());
+    game.steps = columnsThroughGame(flow.decisions().decisions(), static_cast<int>(game.now.size()));
+    game.replayed = sameColumns(game.steps.back(), game.now);
+    if (game.replayed)
+        game.ends = roundEnds(game.steps);
+    return game;
+}
+
 } // namespace
 
 // What one computation works out: the chances now, then the rounds not known yet.
 struct WinChanceWatch::Job {
     // The columns at the start of the turn, whose chances fill the window's lines.
     std::vector<ColumnState> now;
-    // Pairs of a round index and the columns at the end of that round, only for rounds not yet in
-    // m_rounds.
+    // The round that ends with these same columns and is not yet in m_rounds, or -1: the chances
+    // now are its chances too.
+    int nowRound = -1;
+    // Pairs of a round index and the columns at the end of that round, for the other rounds not
+    // yet in m_rounds, the latest round first.
     std::vector<std::pair<int, std::vector<ColumnState>>> rounds;
 };
 
@@ -134,12 +186,35 @@
         m_table = m_coach.sharedTable();
         m_chance = std::make_shared<WinChance>(*m_table);
     }
-    const GameState& state = m_flow.state();
+    const PlayedGame game = playedGame(m_flow);
+    // The figures in the window are of this game, though perhaps from before the last placement.
+    const bool ownFigures = game.passed(m_shownColumns);
+    // A game without placements takes no leader over from the figures of another game.
+    if (!ownFigures && game.unplayed())
+        m_leader = 0;
+    const QStringList names = namesInPlay(m_flow.state());
+    const bool renamed = names != m_names;
+    m_names = names;
+    // Drops each cached round that this game does not have, as after a move taken back or a new
+    // game. Without a usable replay every cached round goes.
+    const auto dropped = std::erase_if(
+        m_rounds, [&](const auto& known) { return !game.hasRound(known.first, known.second.first); });
+    // The window follows at once, whether or not a computation is under way.
+    if (renamed && ownFigures)
+        m_form->setChances(m_names, m_shown);
+    if (renamed || dropped > 0)
+        showRounds();
     if (m_worker) {
-        // The figures under way are finished (so that a quick game cannot starve them), the
-        // rounds after them left for the next computation, which starts from the game as it is
-        // then. A throw changes nothing that counts; a computation called off by a close does.
-        if (m_cancel->load() || !sameColumns(placedColumns(state), m_runningColumns)) {
+        // Figures for columns that this game never had are called off, and those already queued
+        // are dropped by showNow and showRound, which find m_runningColumns empty.
+        if (!game.passed(m_runningColumns)) {
+            m_cancel->store(true);
+            m_runningColumns.clear();
+        }
+        // After a placement the figures under way are finished (so that a quick game cannot starve
+        // them), the rounds after them left for the next computation, which starts from the game
+        // as it is then. A throw changes nothing that counts; a computation called off does.
+        if (m_cancel->load() || !sameColumns(game.now, m_runningColumns)) {
             // m_again makes ended run refresh again; m_superseded makes the worker skip its
             // remaining rounds.
             m_again = true;
@@ -147,32 +222,27 @@
         }
         return;
     }
-    m_names.clear();
-    // Names are rebuilt on each refresh in column order, so name p-1 belongs to player p.
-    for (int p = 1; p <= std::clamp<int>(state.AantalSpelers, 1, MaxPlayers); ++p)
-        m_names << QString::fromStdString(state.SpelerNaam[p]);
 
     auto job = std::make_shared<Job>();
-    job->now = placedColumns(state);
-    // The rounds of the game so far, from its decisions; those already known stay.
-    const auto steps = columnsThroughGame(m_flow.decisions().decisions(), static_cast<int>(job->now.size()));
-    // Round ends are used only when replaying the decisions arrives at the current columns.
-    // Otherwise ends is empty, and every cached round is dropped below.
-    const std::vector<std::size_t> ends =
-        sameColumns(steps.back(), job->now) ? roundEnds(steps) : std::vector<std::size_t>{};
-    // Drops each cached round whose index is beyond ends or whose stored columns differ from the
-    // replay's, as after a move taken back or a new game.
-    for (auto it = m_rounds.begin(); it != m_rounds.end();)
-        it = it->first >= static_cast<int>(ends.size()) || !sameColumns(it->second.first, steps[ends[it->first]])
-                 ? m_rounds.erase(it)
-                 : std::next(it);
-    for (std::size_t r = 0; r < ends.size(); ++r)
-        if (!m_rounds.count(static_cast<int>(r)))
-            job->rounds.emplace_back(static_cast<int>(r), steps[ends[r]]);
-
-    // Nothing new to compute: the window is redrawn from what is known, with no thread.
-    if (sameColumns(job->now, m_shownColumns) && job->rounds.empty()) {
-        m_form->setChances(m_names, m_shown); // the names may have changed
+    job->now = game.now;
+    const bool nowKnown = sameColumns(game.now, m_shownColumns);
+    // The rounds not known yet, the latest first: when a placement stops them, the chart is
+    // filled nearest to where the game is.
+    for (int r = static_cast<int>(game.ends.size()) - 1; r >= 0; --r) {
+        if (m_rounds.count(r))
+            continue;
+        const std::vector<ColumnState>& columns = game.steps[game.ends[r]];
+        // A round that ends with the columns as they stand needs no computation of its own.
+        if (!sameColumns(columns, game.now))
+            job->rounds.emplace_back(r, columns);
+        else if (nowKnown)
+            m_rounds[r] = {m_shownColumns, m_shown};
+        else
+            job->nowRound = r;
+    }
+
+    // Nothing new to compute: the chart is redrawn from what is known, with no thread.
+    if (nowKnown && job->rounds.empty()) {
         showRounds();
         m_form->setStatus(WinkansForm::Status::Ready);
         return;
@@ -203,7 +273,12 @@
             const std::vector<double> now = chance->chances(job->now, cancel.get());
             // An empty result is not posted.
             if (!now.empty())
-                post([job, now](WinChanceWatch& w) { w.showNow(job->now, now); });
+                post([job, now](WinChanceWatch& w) {
+                    // The round goes first, so that the chart has it when shown is emitted.
+                    if (job->nowRound >= 0)
+                        w.showRound(job->nowRound, job->now, now);
+                    w.showNow(job->now, now);
+                });
             for (const auto& [round, columns] : job->rounds) {
                 // The figures for now are always finished; only the rounds stop for a close or a
                 // placement.
@@ -224,6 +299,9 @@
 }
 
 void WinChanceWatch::showNow(const std::vector<ColumnState>& columns, const std::vector<double>& chances) {
+    // Queued before refresh called the run off: the game never had these columns.
+    if (m_runningColumns.empty())
+        return;
     m_shownColumns = columns;
     // Entry 0 of the result is skipped, so m_shown[p-1] is player p. Example: {x, 0.374, 0.626}
     // gives {0.374, 0.626}.
@@ -250,6 +328,9 @@
 }
 
 void WinChanceWatch::showRound(int round, const std::vector<ColumnState>& columns, const std::vector<double>& chances) {
+    // As in showNow: a run that was called off adds nothing to the chart.
+    if (m_runningColumns.empty())
+        return;
     m_rounds[round] = {columns, std::vector<double>(chances.begin() + 1, chances.end())};
     showRounds();
 }
@@ -286,6 +367,9 @@
 QString WinChanceWatch::spokenChances() const {
     if (!isOpen() || m_shown.empty())
         return {};
+    // Figures of a move taken back or of another game are not spoken; new ones are on their way.
+    if (!playedGame(m_flow).passed(m_shownColumns))
+        return {};
     QStringList parts;
     // Names and chances are paired up to the shorter of the two lists.
     for (int p = 0; p < m_names.size() && p < static_cast<int>(m_shown.size()); ++p)
